Rework how the outbox decides which changes are about the same thing. `holds` answers yes for an audit event whenever the batch being written contains some other audit event, although events replace nothing and the comments say it never matches them. The question is also costly: it builds a text name for the changes in that batch, and the accounts code asks it several times per account. A new kind of store change would silently count as replacing nothing; the build should refuse it instead. What replaces what, and the existing names, must stay as they are.

The outbox has one notion of identity, the string that `name_of_thing` returns. Two changes with the same string are about the same thing, so the newer one replaces the one that still waits. That string serves two purposes. It is the key of `places_`, where a string is useful because the names belonging to one account sort together. It is also the only way to compare two changes, and there it fits badly.

The clearest fault is in `holds`. An `AuditEvent` reaches the last branch of `name_of_thing` and gets an empty string. The comment there says that an empty name is never put into `places_` and that `holds` never matches such a change. The first half is true, but `holds` also looks through `writing_`, and there it compares plain strings. An empty string equals another empty string, so any event in the batch matches any event that is asked about.

An example makes this concrete. Suppose `writing_` contains one audit event with the id "e2", and `holds` is asked about an event with the id "e1". Today the name is "", `places_` has no such key, and the search in `writing_` then compares "" with "" and returns true. The right answer is false, because events replace nothing and two of them are never the same thing.

The second weakness is the cost of the question. When the key isn't in `places_`, which is the usual case, `holds` builds a fresh `std::string` for the changes in `writing_` until one matches. A batch may contain 500 changes. The accounts code asks about the whole account and then about its password, its lock, its profile and the rights in a group, so one account can cause several such scans, each full of short-lived strings.

The third weakness is the final `else` in the `if constexpr` chain. It was written for events, but it accepts anything. If somebody adds an alternative to `StoreChange` that ought to replace its predecessor, the code compiles, the change gets an empty name, and older versions of it pile up in the outbox without any sign of the mistake. I want the compiler to point at this place when that happens.

All three come from the same cause: the code goes straight from a change to its text, and the fact of what the change is about is never represented. So I introduce a small value, `Thing`, with a kind, a name and a number. The name is a `std::string_view` into the change, so making a `Thing` allocates nothing, and the defaulted `operator==` compares the three members. `name_of_thing` then takes a `Thing` and only has the job of producing the key.

A narrower fix would be to return early from `holds` when the name is empty. That corrects the answer for events but leaves the strings and the permissive `else` in place. Another option is to keep the names of the batch in a set beside `writing_`. That needs another member which must be filled and cleared together with the batch, and it would only make up for a comparison that is expensive without need. Comparing small values in a linear scan is enough here.

The kinds have to reproduce the present grouping exactly. `Account` and `AccountRemoval` share one name today, because either replaces the other, so both map to `ThingKind::Account`. Password, lock, rights, seen and profile each have their own kind. Rights also carry the group number, because rights in two groups are two things. Calls, groups and studio places are identified by number, and flagged callers by their key.

For `AccountRights` with the name "anna" and group 3, the present name is "account anna\nrights 3", with a real newline in the middle. The new code first makes a `Thing` of kind `Rights` with the name "anna" and the number 3, and `name_of_thing` turns it into the same string. If the batch contains anna's rights in group 4, `holds` says false before and after, because the numbers differ. If it contains her rights in group 3, it says true in both cases.

For the exhaustiveness I use one `thing_of` overload per alternative, called from a generic lambda in `std::visit`. The function that takes the whole variant needs a different name, and I call it `subject_of`. If it were one more `thing_of` overload, an alternative without its own overload would convert implicitly back to `StoreChange` and recurse at run time instead of failing to compile. With separate names the missing overload is an error at the call. `AuditEvent` gets an explicit overload that returns the default `Thing`, so replacing nothing becomes a stated decision.

The view inside `Thing` needs some care about lifetime. In `put` the change is moved later, into the existing node or into a new one, and after that the view must not be read. The key is therefore built as an owning string before any move, and the code that follows uses only that key. `take` also builds its key before it moves the change out of the node. In `holds`, both the argument and the elements of `writing_` outlive the comparison.

`put` currently recognises a change to the whole account by testing for two alternatives. With the kinds this becomes a single comparison with `ThingKind::Account`, which covers the same two. `forget_changes_of` now receives the account's own name instead of a finished key, and it gets its prefix from `parts_of_account`, which also starts the names of the account's parts. The newline that separates an account from its parts is then written in one helper, so the erasing code and the naming code can't drift apart.

The text of every key must stay the same, because the `lower_bound` search relies on an account's parts standing together under their prefix. I keep `whole_account` and the words after it unchanged. For "anna" the prefix is still "account anna" followed by a newline. An account called "annabel" doesn't match it, since the character after "anna" is a letter there.

A test should put an audit event, let the loop hand it to a store that doesn't answer yet, and check that `holds` is false for another event and for that same event. A second one should do this with a batch that contains a lock for "anna": `holds` must be true for her lock whatever its `locked` value is, and false for her password and for the lock of another account. It is also worth checking that an `AccountRemoval` in the batch is found when an `Account` of the same name is asked about, because these are two alternatives with one identity.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 namespace lineweir::server {
@@ -24,40 +24,80 @@
 // newline. The whole-account name has no newline, so that entry itself is not erased.
 const std::string whole_account = "account ";
 
-// What a change replaces: two with the same name are about the same thing. Events replace nothing.
-// What is changed of an account begins with the account's own name, and a line's end.
-std::string name_of_thing(const StoreChange& change) {
-  // An empty name, as for events, is never put into places_, so such a change is never replaced
-  // and holds never matches it.
-  return std::visit(
-      [](const auto& thing) -> std::string {
-        using Thing = std::decay_t<decltype(thing)>;
-        if constexpr (std::is_same_v<Thing, platform::Account> ||
-                      std::is_same_v<Thing, platform::AccountRemoval>) {
-          return whole_account + thing.name;
-        } else if constexpr (std::is_same_v<Thing, platform::CallRecord>) {
-          return "call " + std::to_string(thing.id);
-        } else if constexpr (std::is_same_v<Thing, platform::GroupMemory>) {
-          return "group " + std::to_string(thing.group);
-        } else if constexpr (std::is_same_v<Thing, platform::AccountPassword>) {
-          return whole_account + thing.name + "\npassword";
-        } else if constexpr (std::is_same_v<Thing, platform::AccountLock>) {
-          return whole_account + thing.name + "\nlock";
-        } else if constexpr (std::is_same_v<Thing, platform::AccountRights>) {
-          return whole_account + thing.name + "\nrights " + std::to_string(thing.group);
-        } else if constexpr (std::is_same_v<Thing, platform::AccountSeen>) {
-          return whole_account + thing.name + "\nseen";
-        } else if constexpr (std::is_same_v<Thing, platform::AccountProfile>) {
-          return whole_account + thing.name + "\nprofile";
-        } else if constexpr (std::is_same_v<Thing, platform::FlaggedCaller>) {
-          return "caller " + thing.key;
-        } else if constexpr (std::is_same_v<Thing, platform::StudioPlace>) {
-          return "place " + std::to_string(thing.group);
-        } else {
-          return {};
-        }
-      },
-      change);
+// The kinds of thing that changes are about. An account and each part of it are separate things.
+enum class ThingKind {
+  Event,
+  Call,
+  Group,
+  Caller,
+  Place,
+  Account,
+  Password,
+  Lock,
+  Rights,
+  Seen,
+  Profile
+};
+
+// What a change is about: a change replaces the one that waits about an equal thing. Events replace
+// nothing. It points into the change and is valid only as long as that is neither moved nor gone.
+struct Thing {
+  ThingKind kind = ThingKind::Event;
+  // Of the account, or the key of the caller.
+  std::string_view name = {};
+  // Of the call or the group.
+  std::int64_t number = 0;
+
+  friend bool operator==(const Thing&, const Thing&) = default;
+};
+
+// One for each kind of change, so that a new kind doesn't compile until it is decided here what it
+// replaces.
+Thing thing_of(const platform::Account& change) { return {ThingKind::Account, change.name}; }
+Thing thing_of(const platform::AccountRemoval& change) { return {ThingKind::Account, change.name}; }
+Thing thing_of(const platform::AccountPassword& change) {
+  return {ThingKind::Password, change.name};
+}
+Thing thing_of(const platform::AccountLock& change) { return {ThingKind::Lock, change.name}; }
+Thing thing_of(const platform::AccountRights& change) {
+  return {ThingKind::Rights, change.name, change.group};
+}
+Thing thing_of(const platform::AccountSeen& change) { return {ThingKind::Seen, change.name}; }
+Thing thing_of(const platform::AccountProfile& change) { return {ThingKind::Profile, change.name}; }
+Thing thing_of(const platform::CallRecord& change) { return {ThingKind::Call, {}, change.id}; }
+Thing thing_of(const platform::GroupMemory& change) { return {ThingKind::Group, {}, change.group}; }
+Thing thing_of(const platform::FlaggedCaller& change) { return {ThingKind::Caller, change.key}; }
+Thing thing_of(const platform::StudioPlace& change) { return {ThingKind::Place, {}, change.group}; }
+Thing thing_of(const platform::AuditEvent&) { return {}; }
+
+// Not one more thing_of: a kind without its own would be converted to StoreChange and end up here.
+Thing subject_of(const StoreChange& change) {
+  return std::visit([](const auto& about) { return thing_of(about); }, change);
+}
+
+// What the names of all parts of an account begin with.
+std::string parts_of_account(std::string_view account) {
+  return whole_account + std::string(account) + '\n';
+}
+
+// The key in places_. An empty name, as for events, is never put there, so such a change is never
+// replaced and holds never matches it.
+std::string name_of_thing(const Thing& thing) {
+  switch (thing.kind) {
+    case ThingKind::Event: break;
+    case ThingKind::Call: return "call " + std::to_string(thing.number);
+    case ThingKind::Group: return "group " + std::to_string(thing.number);
+    case ThingKind::Caller: return "caller " + std::string(thing.name);
+    case ThingKind::Place: return "place " + std::to_string(thing.number);
+    case ThingKind::Account: return whole_account + std::string(thing.name);
+    case ThingKind::Password: return parts_of_account(thing.name) + "password";
+    case ThingKind::Lock: return parts_of_account(thing.name) + "lock";
+    case ThingKind::Rights:
+      return parts_of_account(thing.name) + "rights " + std::to_string(thing.number);
+    case ThingKind::Seen: return parts_of_account(thing.name) + "seen";
+    case ThingKind::Profile: return parts_of_account(thing.name) + "profile";
+  }
+  return {};
 }
 
 // Changes of the same kinds that is_over keeps in still_true: ended calls and audit events.
@@ -82,12 +122,13 @@
   // While journalling is on, each new change goes into the journal at once, so that the journal
   // keeps holding everything that waits.
   if (journals_) journal_.journal->append(journal_.epoch, {change});
-  const std::string name = name_of_thing(change);
-  if (std::holds_alternative<platform::Account>(change) ||
-      std::holds_alternative<platform::AccountRemoval>(change)) {
+  // The thing points into the change; once that is moved below, only the name is used.
+  const Thing thing = subject_of(change);
+  const std::string name = name_of_thing(thing);
+  if (thing.kind == ThingKind::Account) {
     // Runs before the lookup below, so the whole-account change then replaces any earlier one for
     // the same account, while changes to its parts are dropped.
-    forget_changes_of(name);
+    forget_changes_of(std::string(thing.name));
   }
   const auto known = places_.find(name);
   if (known != places_.end()) {
@@ -107,10 +148,14 @@
 }
 
 bool StoreOutbox::holds(const StoreChange& about) const {
-  const std::string thing = name_of_thing(about);
-  // Also looks in the batch being written, whose changes have already left places_.
-  return places_.contains(thing) || std::ranges::any_of(writing_, [&](const StoreChange& change) {
-           return name_of_thing(change) == thing;
+  const Thing thing = subject_of(about);
+  // No event is about the same thing as another.
+  if (thing.kind == ThingKind::Event) return false;
+  // Also looks in the batch being written, whose changes have already left places_. Things are
+  // compared there, not names, so that no name is built for each change of the batch.
+  return places_.contains(name_of_thing(thing)) ||
+         std::ranges::any_of(writing_, [&](const StoreChange& change) {
+           return subject_of(change) == thing;
          });
 }
 
@@ -153,7 +198,7 @@
 
 // They would be done to the account that is there from now on.
 void StoreOutbox::forget_changes_of(const std::string& account) {
-  const std::string beginning = account + '\n';
+  const std::string beginning = parts_of_account(account);
   // Keys starting with "account X\n" sort together in the map, so the loop begins at the lower
   // bound and stops at the first key without that prefix.
   auto change = places_.lower_bound(beginning);
@@ -192,7 +237,7 @@
 
 StoreChange StoreOutbox::take(Place place) {
   // For a nameless change this erase finds nothing, since empty names never enter places_.
-  places_.erase(name_of_thing(place->change));
+  places_.erase(name_of_thing(subject_of(place->change)));
   StoreChange taken = std::move(place->change);
   waiting_.erase(place);
   return taken;
